On a clock-tree drawing, opening a combo box can leave its list or the box itself in the wrong place. A list that fits neither below nor above its box runs past the view's lower edge, and one that reaches over the view's side stays cut off there, so some entries cannot be read or chosen. Opening a box that has no entries raises it above the other controls although no list appears. The open list should stay within the view as far as its minimum size allows, with the current entry in sight, and an empty box should keep its stacking order.

Two things go wrong when a box on a drawing opens its list, and both begin in `showPopup()`. The first concerns stacking: the box's proxy is raised for a list that may never appear. The second concerns placement: `keepListInView()` corrects one kind of overrun and leaves the list alone in the others.

The stacking problem first. `showPopup()` saves the proxy's z value in `m_restingZ`, sets it to `kOpenListZ`, and then calls `QComboBox::showPopup()`. That base function returns without showing anything when the box has no entries. The resting value is probably put back when the list's frame is hidden, and a list that was never shown is never hidden. The box therefore stays above the controls placed after it.

A second opening makes this permanent. Take a proxy with a z value of 5 and an empty box. Under the present lines the first call stores 5 and sets `kOpenListZ`. The list is still not visible on the second call, so `kOpenListZ` itself is stored as the resting value. Even if entries arrive later and the list opens and closes normally, the 5 is lost.

I keep the raise before the base call, because that is the order in which the box works today, and I look at the result afterwards. If the list's window is not visible after `QComboBox::showPopup()`, no list has opened, so the proxy gets `m_restingZ` back at once and the function returns. In the example the box ends at 5 after the first call, and the second call stores 5 again. This needs `proxy` to outlive the `if` statement, so it becomes an ordinary local variable.

Returning early on `count() == 0` would also work, but it would repeat a condition that belongs to `QComboBox`. Asking whether the list is visible covers any reason for which the base class opens nothing, and it uses the same test that already guards the raise.

Now the placement. The present condition in `keepListInView()` returns if the list's bottom lies within the view, or if the list would not fit above the box. The second half is the fault: when the list fits on neither side, the function gives up and the list stays where Qt put it, running past the lower edge. The first half has a gap too, because a list whose bottom is in view is accepted even if its top is above the view. The horizontal position is never examined at all.

Suppose the view shows scene heights 0 to 300, the box spans 150 to 174, and the list is 200 high and placed at 174. Its bottom is at 374, which is past 300. The position above the box would start at -50, which is less than 0, so the present lines return and the lowest 74 units of the list are out of sight. Under the new lines neither side fits either, but there are 150 units free above the box and 126 below. The list goes above the box with its height cut to 150, from 0 to 150, provided its minimum size permits that.

For the sideways case, suppose the view ends at 400 on the right and a list 90 wide starts at 350. Today it stays there and its last 40 units are cut off. With the new calculation its left edge becomes 310 and its right edge meets the view's edge. If the view is narrower than the list, the left edge wins, because the entries begin there.

I put the arithmetic into a small function in the unnamed namespace that takes three scene rectangles and returns the wanted one. The order of its checks matters for compatibility. A list that is already within the view vertically keeps its height and top. After that comes the place above the box, as today, so a list that runs past the lower edge and fits above still goes exactly there. The place below the box is tried next, which serves a list that has ended up past the upper edge. Only then is the roomier side chosen and the height reduced.

Shortening the list is safe for its contents because it has a scroll bar of its own, as the comment beside `combobox-popup: 0` says. I prefer it to sliding a full-height list over the box: the same comment warns that a press held and released over the box would then choose an entry. That comment speaks of a list below the box, though, which is not true of a list moved above it, so I correct the wording as well.

Cutting the height brings two details with it. `QComboBox` scrolls the list for the height that it chose itself, so the current entry may fall outside the shorter list, and I call `scrollTo()` on the current index after the resize. The wanted height is also in scene coordinates, so I map it into the list's own coordinates and round it down to whole pixels, since the widget inside the proxy has an integer size.

The list may also refuse to become as short as I ask, because a graphics widget does not shrink below its minimum size. I therefore read the real rectangle after the resize. Above the box, the list's lower edge is anchored to the box, so any excess sticks out at the top of the view and does not cover the box. Below the box, the top is fixed and the excess goes downwards. In a tiny view some overrun remains, which I accept, because a list without a readable row would be worse.

I expect the cut height not to carry over to the next opening, because `QComboBox` works out the popup's geometry each time it shows it. The early return for an unchanged rectangle means that a list which already fits is neither resized nor moved. `DrawingAccess.cpp` opens boxes through `combo->showPopup()`, and that call needs no change.

Tests should pin down the empty box on a drawing: its proxy's z value is unchanged after one opening and after two, and it is still right after entries have been added and the list has been opened and closed. For placement I would check a view too low for the full list on either side, where the list must end at the box's edge on the roomier side and show the current entry, with a view large enough for the list's minimum height. One case at the right edge and one where the list fits above in full complete the set. The exact heights depend on font and style, so such tests should compare rectangles with each other and not with fixed numbers.

@@ -7,6 +7,8 @@
 #include <QGraphicsView>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -21,9 +23,9 @@
 {
     QString sheet =
         QStringLiteral(
-            // A list shows below the box with a scroll bar of its own, at most
-            // maxVisibleItems rows: never over the box (where a press held and
-            // released would choose) nor taller than the screen.
+            // A list shows below or above the box with a scroll bar of its own,
+            // at most maxVisibleItems rows: never over the box (where a press held
+            // and released would choose) nor taller than the screen.
             "QComboBox { border: 1px outset %1; color: %2; border-radius: 2px; padding: 1px 2px; "
             "combobox-popup: 0; }"
             "QComboBox::drop-down { border-left: 1px solid blue; border-style: none; "
@@ -48,6 +50,31 @@
     return sheet;
 }
 
+// Where an open list goes on a drawing. All in scene coordinates: the list as
+// Qt placed it, its box, and the part of the drawing that the view shows.
+QRectF listPlace(const QRectF &placed, const QRectF &box, const QRectF &visible)
+{
+    const qreal width = placed.width();
+    const qreal height = placed.height();
+    // Sideways the list slides into the view. In a view narrower than the
+    // list its left edge counts: the entries begin there.
+    const qreal left = std::max(visible.left(), std::min(placed.left(), visible.right() - width));
+
+    if (placed.top() >= visible.top() && placed.bottom() <= visible.bottom())
+        return QRectF(left, placed.top(), width, height);
+    if (box.top() - height >= visible.top())
+        return QRectF(left, box.top() - height, width, height);
+    if (box.bottom() + height <= visible.bottom())
+        return QRectF(left, box.bottom(), width, height);
+
+    // Too tall for either side: cut to the room on the larger one.
+    const qreal roomAbove = box.top() - visible.top();
+    const qreal roomBelow = visible.bottom() - box.bottom();
+    if (roomAbove > roomBelow)
+        return QRectF(left, visible.top(), width, std::min(height, roomAbove));
+    return QRectF(left, box.bottom(), width, std::min(height, roomBelow));
+}
+
 } // namespace
 
 CustomComboBox1::CustomComboBox1(QWidget *parent) : QComboBox(parent)
@@ -80,20 +107,28 @@
     ensureListView();
     // On a drawing the open list is a child item of the box's proxy: the box
     // goes above the controls placed after it, or they would cover the list.
-    if (QGraphicsProxyWidget *proxy = window()->graphicsProxyWidget();
-        proxy && !m_view->window()->isVisible()) {
+    QGraphicsProxyWidget *proxy = window()->graphicsProxyWidget();
+    if (proxy && !m_view->window()->isVisible()) {
         m_restingZ = proxy->zValue();
         proxy->setZValue(kOpenListZ);
     }
     QComboBox::showPopup();
+    if (!m_view->window()->isVisible()) {
+        // No list opened, as for a box without entries: none will close
+        // either, so the box goes back among the other controls at once.
+        if (proxy)
+            proxy->setZValue(m_restingZ);
+        return;
+    }
     keepListInView();
 }
 
 void CustomComboBox1::keepListInView()
 {
     // Qt places the list within the screen as if the box were a window of its
-    // own; on a drawing it may then run past the view's lower edge. It goes
-    // above the box there, if it fits.
+    // own; on a drawing it may then run past the view's edges. It goes above
+    // or below the box, where it fits; if it fits on neither side, it is
+    // shortened to the room on the larger one and scrolls.
     QGraphicsProxyWidget *box = window()->graphicsProxyWidget();
     QGraphicsProxyWidget *list = m_view->window()->graphicsProxyWidget();
     if (!box || !list || !list->parentItem() || !box->scene() || box->scene()->views().isEmpty())
@@ -101,12 +136,24 @@
     const QGraphicsView *view = box->scene()->views().constFirst();
     const QRectF visible = view->mapToScene(view->viewport()->rect()).boundingRect();
     const QRectF placed = list->sceneBoundingRect();
-    const qreal top = box->sceneBoundingRect().top() - placed.height();
-    if (placed.bottom() <= visible.bottom() || top < visible.top())
-        return;
+    const QRectF boxRect = box->sceneBoundingRect();
+    const QRectF place = listPlace(placed, boxRect, visible);
+    if (place == placed)
+        return;
+    if (place.height() < placed.height()) {
+        // Whole pixels: the widget in the proxy has no others.
+        list->resize(list->size().width(), std::floor(list->mapRectFromScene(place).height()));
+        // QComboBox scrolled to the current entry for the full height.
+        m_view->scrollTo(m_view->currentIndex());
+    }
+    // The list shrinks no further than its minimum size. Above the box its
+    // lower edge stays at the box, so that it never covers the box.
+    const QRectF shown = list->sceneBoundingRect();
+    const bool above = place.top() < boxRect.top();
+    const qreal top = above ? place.bottom() - shown.height() : place.top();
     const QGraphicsItem *parent = list->parentItem();
-    list->setPos(list->pos() + parent->mapFromScene(QPointF(placed.left(), top)) -
-                 parent->mapFromScene(placed.topLeft()));
+    list->setPos(list->pos() + parent->mapFromScene(QPointF(place.left(), top)) -
+                 parent->mapFromScene(shown.topLeft()));
 }
 
 bool CustomComboBox1::eventFilter(QObject *watched, QEvent *event)
